The ground checks for the agent views' map table run over a single hill centred on the origin, and that hill is symmetric. If the table swapped x and y or mirrored an axis, it would still read the right height there, so such a mistake could pass unnoticed. Let the hill stand away from the origin where a case needs it. Then check that altitude, terrain normals, rays and ground profiles follow the hill along both axes. Also check that opposite flanks lean in opposite directions. The hill at the origin stays the default for the existing cases.

The fixture raises the map's terrain with `UamHill`, which returns `kUamHillTop` times an exponential of `x * x + y * y`. That expression depends only on the distance from the origin. Exchanging x and y, or changing the sign of either, gives exactly the same height.

This weakens any comparison made against `UamHill` when the table under test passes coordinates on to the map. At (600, 0) the ground is about -128.2, and it is the same at (0, 600), (-600, 0) and (0, -600). A member that handed the map the wrong one of these points would still return the expected number. No tolerance can help, because the expected values themselves are identical.

The normal check has a similar weakness. Its comment says the east flank's normal points away from the top, but the check takes `std::fabs(flank.x)` and only requires the result to exceed 0.05. The check on `flank.z` establishes that the normal points upward, since z grows downward. Nothing there compares one side of the hill with the other.

The need is therefore a ground whose shape distinguishes the axes and their signs. The simplest such ground is the same hill standing somewhere else. With its centre at (600, -300), the two coordinates differ in both size and sign, so a swap, either single mirroring and the double mirroring all lead to points away from the top.

Heights make this concrete. At the centre the formula gives -200. The swapped point (-300, 600) gives about -27.1, (-600, -300) gives about -33.8, (600, 300) gives about -128.2 and (-600, 300) gives about -21.7. The smallest gap to the top is thus about 72 units. Requiring at least 50 leaves room for the interpolation between terrain samples 96 units apart, and it still rejects an answer taken from the wrong place.

I considered moving the hill for the whole fixture, but the existing cases state their expectations with `UamHill(x, y)` around the origin, and rewriting them would gain nothing. Giving `UamHill` a centre that defaults to the origin keeps those calls and their values as they are. A second fixture derived from the first can then choose another centre for the cases that need it.

I also considered raising the terrain again inside a test, after `SetUp` has finished. That would mean repeating the border, bounds and chunk work for a map already prepared once, and it would make the test depend on whether anything keeps data derived from the first shape. If the derived fixture's constructor sets the centre, it is in place before `SetUp` fills the heights. The terrain is then prepared once, along the same path as today.

The fixture needs one place that knows which ground it raised. `Ground` evaluates `UamHill` with the fixture's own centre, and the loop that writes the heights uses it too. The expected values in the new cases therefore come from the same function that shaped the terrain, and the two cannot drift apart.

For normals I compare flanks with each other. 600 units east and west of the top, the x component has to dominate the y component, and the two x components must have opposite signs. North and south get the same treatment for y. I do not assert which sign belongs to which flank, because the existing check deliberately looks only at the magnitude. Opposite signs across the top are enough to show that the query reaches the side that was asked about. The centred hill gets the same comparison between its east and west flanks.

Rays should come from all four sides, because a ray carries both an origin and a direction and either could have its components exchanged. Each ray starts 1000 units short of the top horizontally, 37 units to one side, at z -1000, and falls at 45 degrees. It should meet the ground roughly 191 units before the top, after travelling about 1144 units. I bound the hit to the last 300 units before the top and then compare its z with the ground at that same point.

The ray case can also connect two members of the table. The altitude asked at the hit point should agree with the z of the hit, within the tolerance already used for the terrain's sampling. A limit of 300 ends while the ray is still near z -788, well above a top at -200, so the distance must come back unchanged from every side as well.

The profile needs a line along y as well as one along x. Both pass 10 units beside the top and extend 1000 units either way, so they cross at least about 20 rows or columns of terrain samples. Requiring more than 10 samples is cautious. The first and last samples should lie at the ends asked for, and every sample should follow the ground within 8 units.

A correct set of heights could still be attached to mirrored positions, so the highest sample's position matters too. Its x and y should both lie within 150 units of the centre. The hill is flat near its top, falling only about 2.3 units in the first 96, so demanding an exact position would be wrong. 150 leaves enough slack for the spacing of the samples.

All the new points stay fairly close to the origin: the farthest start is at x 1600, and y stays between -1300 and 700. The terrain probably extends well past that on each side, since the nearby profile case has to go out to 9000 to find a place off it. The comment at the top says the hill is at the origin, so it has to mention the second position as well.

@@ -1,5 +1,6 @@
 // The agent views' map table over a real map: the project's map (environment and
-// water) on a terrain with one hill at the origin. The table answers from the map's
+// water) on a terrain with one hill, at the origin or, for the cases that must tell x
+// from y and one side from the other, away from it. The table answers from the map's
 // ground, rays, profile, light and water, makes real overlays, refuses what the
 // overlays would assert on (a selection ring without its textures among them), and
 // answers as the neutral map once no map is current.
@@ -35,7 +36,11 @@
 
 constexpr float kUamHillTop = -200.0f;  // z grows downward: the hill's top is above 0
 
-float UamHill(float x, float y) { return kUamHillTop * std::exp(-(x * x + y * y) / (900.0f * 900.0f)); }
+// The ground's z at a point, for a hill whose top stands at the centre.
+float UamHill(float x, float y, float centreX = 0.0f, float centreY = 0.0f) {
+    const float dx = x - centreX, dy = y - centreY;
+    return kUamHillTop * std::exp(-(dx * dx + dy * dy) / (900.0f * 900.0f));
+}
 
 class UiAvMapTest : public ::testing::Test {
 protected:
@@ -57,7 +62,7 @@
         for (uint32_t j = 0; j < terrain_->height; ++j)
             for (uint32_t i = 0; i < terrain_->width; ++i)
                 *TrnPagedAt(&terrain_->layers.heights, i, j) =
-                    UamHill(terrain_->rect[0] + 96.0f * float(i), terrain_->rect[3] - 96.0f * float(j));
+                    Ground(terrain_->rect[0] + 96.0f * float(i), terrain_->rect[3] - 96.0f * float(j));
         TrnPagedFillBorders(&terrain_->layers.heights);
         TrnUpdateAllChunkBounds(&terrain_->layers.heights);
         for (uint32_t y = 0; y < terrain_->chunksY; ++y)
@@ -75,6 +80,8 @@
         for (uint32_t i = 0; i < MapComponentCount; ++i) MapRegistrySetRow(i, nullptr);
         MapVisReset();
     }
+    // The z the terrain was raised to at a point.
+    float Ground(float x, float y) const { return UamHill(x, y, hillX_, hillY_); }
     HMapOverlay Keep(HMapOverlay h) {
         if (h) handles_.push_back(h);
         return h;
@@ -95,6 +102,19 @@
     Terrain* terrain_ = nullptr;
     std::vector<HMapOverlay> handles_;
     Handle texture_ = nullptr;
+    float hillX_ = 0.0f, hillY_ = 0.0f;  // the hill's top; read by SetUp
+};
+
+// The same map with its hill away from the origin, by another distance and sign in x
+// than in y: an answer taken at a swapped or mirrored point is not the right one.
+class UiAvMapOffCentreTest : public UiAvMapTest {
+protected:
+    UiAvMapOffCentreTest() {
+        hillX_ = 600.0f;
+        hillY_ = -300.0f;
+    }
+    // The point on the terrain that far from the hill's top.
+    PathPosition OffTop(float dx, float dy) const { return {hillX_ + dx, hillY_ + dy, 0, 0}; }
 };
 
 TEST_F(UiAvMapTest, GroundRaysAndProfileComeFromTheMapsTerrain) {
@@ -115,6 +135,11 @@
     const Vec3 flank = ops.terrainNormal({600, 0, 0, 0});
     EXPECT_GT(std::fabs(flank.x), 0.05f);
     EXPECT_LT(flank.z, -0.5f);
+    // Across the top, on the west flank, it leans the other way.
+    const Vec3 farFlank = ops.terrainNormal({-600, 0, 0, 0});
+    EXPECT_GT(std::fabs(farFlank.x), 0.05f);
+    EXPECT_LT(farFlank.x * flank.x, 0.0f);
+    EXPECT_LT(farFlank.z, -0.5f);
     EXPECT_EQ(ops.surfaceType({600, 0, 0, 0}), MapGetSurfaceType({600, 0, 0, 0}));
 
     // A ray falling at 45 degrees from the west meets the hill's western flank.
@@ -150,6 +175,94 @@
     // Off the terrain the line touches nothing.
     TArray<Vec3> off{4};
     EXPECT_FALSE(ops.terrainLine({9000, 9000}, {9500, 9000}, &off));
+}
+
+TEST_F(UiAvMapOffCentreTest, AltitudeIsTakenAtThePointAskedFor) {
+    const AvMapOps& ops = AvMap();
+    float top = 0;
+    ASSERT_TRUE(ops.altitude(OffTop(0, 0), 0.0f, &top, nullptr));
+    EXPECT_NEAR(top, kUamHillTop, 2.0f);
+    // Where x and y swapped, or either of them mirrored, would lead, the ground is far
+    // lower (a greater z).
+    const float astray[][2] = {{hillY_, hillX_}, {-hillX_, hillY_}, {hillX_, -hillY_}, {-hillX_, -hillY_}};
+    for (const auto& at : astray) {
+        float altitude = 0;
+        ASSERT_TRUE(ops.altitude({at[0], at[1], 0, 0}, 0.0f, &altitude, nullptr));
+        EXPECT_NEAR(altitude, Ground(at[0], at[1]), 3.0f) << at[0] << "," << at[1];
+        EXPECT_GT(altitude, top + 50.0f) << at[0] << "," << at[1];
+    }
+}
+
+TEST_F(UiAvMapOffCentreTest, EachFlankLeansAlongItsOwnAxis) {
+    const AvMapOps& ops = AvMap();
+    const Vec3 east = ops.terrainNormal(OffTop(600, 0)), west = ops.terrainNormal(OffTop(-600, 0));
+    const Vec3 north = ops.terrainNormal(OffTop(0, 600)), south = ops.terrainNormal(OffTop(0, -600));
+    for (const Vec3& n : {east, west, north, south}) EXPECT_LT(n.z, -0.5f);
+    for (const Vec3& n : {east, west}) {
+        EXPECT_GT(std::fabs(n.x), 0.05f);
+        EXPECT_GT(std::fabs(n.x), std::fabs(n.y));
+    }
+    for (const Vec3& n : {north, south}) {
+        EXPECT_GT(std::fabs(n.y), 0.05f);
+        EXPECT_GT(std::fabs(n.y), std::fabs(n.x));
+    }
+    EXPECT_LT(east.x * west.x, 0.0f);
+    EXPECT_LT(north.y * south.y, 0.0f);
+}
+
+TEST_F(UiAvMapOffCentreTest, RaysFromEverySideMeetTheNearFlank) {
+    const AvMapOps& ops = AvMap();
+    const float k = std::sqrt(0.5f);
+    const float headings[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h[0] << "," << h[1]);
+        // Falling at 45 degrees towards the top, 37 units beside it.
+        const Vec3 from{hillX_ - 1000.0f * h[0] - 37.0f * h[1], hillY_ - 1000.0f * h[1] + 37.0f * h[0], -1000.0f};
+        const Vec3 down{k * h[0], k * h[1], k};
+        float reach = 5000;
+        ops.intersectTerrain(from, down, &reach);
+        const Vec3 hit{from.x + reach * down.x, from.y + reach * down.y, from.z + reach * down.z};
+        const float shortOfTop = (hillX_ - hit.x) * h[0] + (hillY_ - hit.y) * h[1];
+        EXPECT_GT(shortOfTop, 0.0f);
+        EXPECT_LT(shortOfTop, 300.0f);
+        EXPECT_NEAR(hit.z, Ground(hit.x, hit.y), 3.0f);
+        // The altitude asked for at the hit is the hit's own.
+        float altitude = 0;
+        ASSERT_TRUE(ops.altitude({hit.x, hit.y, 0, 0}, 0.0f, &altitude, nullptr));
+        EXPECT_NEAR(altitude, hit.z, 3.0f);
+        // A limit that ends above the ground stays as it was.
+        float shortReach = 300;
+        ops.intersectTerrain(from, down, &shortReach);
+        EXPECT_EQ(shortReach, 300.0f);
+    }
+}
+
+TEST_F(UiAvMapOffCentreTest, ProfilesAlongEitherAxisPeakAtTheHill) {
+    const AvMapOps& ops = AvMap();
+    const float headings[][2] = {{1, 0}, {0, 1}};
+    for (const auto& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h[0] << "," << h[1]);
+        // Through the hill, 10 units beside its top.
+        const float besideX = hillX_ + 10.0f * h[1], besideY = hillY_ + 10.0f * h[0];
+        const float startX = besideX - 1000.0f * h[0], startY = besideY - 1000.0f * h[1];
+        const float endX = besideX + 1000.0f * h[0], endY = besideY + 1000.0f * h[1];
+        TArray<Vec3> samples{32};
+        ASSERT_TRUE(ops.terrainLine({startX, startY}, {endX, endY}, &samples));
+        ASSERT_GT(samples.Count(), 10u);
+        const Vec3 first = samples[0], last = samples[samples.Count() - 1];
+        EXPECT_NEAR(first.x, startX, 0.5f);
+        EXPECT_NEAR(first.y, startY, 0.5f);
+        EXPECT_NEAR(last.x, endX, 0.5f);
+        EXPECT_NEAR(last.y, endY, 0.5f);
+        Vec3 highest = first;
+        for (const Vec3& s : samples) {
+            EXPECT_NEAR(s.z, Ground(s.x, s.y), 8.0f) << s.x << "," << s.y;
+            if (s.z < highest.z) highest = s;
+        }
+        EXPECT_NEAR(highest.z, kUamHillTop, 8.0f);
+        EXPECT_NEAR(highest.x, hillX_, 150.0f);
+        EXPECT_NEAR(highest.y, hillY_, 150.0f);
+    }
 }
 
 TEST_F(UiAvMapTest, LightWaterAndVisibilityComeFromTheMap) {
